In the version 5 picture attribute texts, the state of a cell decides whether its value is shown or a stand-in such as "-" or "Unknown". That decision is repeated in nine formatting branches, written differently for the kind and application version, and hidden in a helper for the folder, volume and path. Nobody can see at a glance which cell decides for an attribute, and a new attribute can easily miss the check. Please restructure this so that the state rules are stated together, apart from the formatting of values. The text shown for each attribute must stay exactly as it is now.

GetPictureAttributeString does two jobs in one switch. It decides whether an attribute has a value worth showing, and it formats that value. The first job depends on the state of a cell, the second on the numbers or text in the record. The two are interleaved branch by branch, and that is the cause of the awkwardness.

The state decision is written in three ways today. Nine branches call NotValidCellText, either as a negated condition around the assignment or as an early break, which is how kApplication and kFormat do it. The branch shared by kKind and kApplicationVersion compares cell.state with kCellNotApplicable in a conditional expression. The folder, volume and path leave the same comparison to pathPart, which looks at the kPath cell.

These are real differences in behaviour and not just in style. NotValidCellText claims every cell without a valid value, so a cell that has not been read shows "Unknown". The comparison with kCellNotApplicable gives "-" for that one state and lets the stored text through in any other. Someone reading a single branch cannot tell whether the milder check is intended or an oversight, because nothing sets the two side by side.

The deciding cell is not always the attribute's own either. kEPSFonts asks the kHostEPSFonts cell, and the folder and volume ask the kPath cell. The first fact sits in a comment halfway down the switch, the second in a helper above it. I want both in the same list as the ordinary cases.

So I split the function into two steps. stateRule maps an attribute to a StateRule, which holds the cell whose state counts and a StateUse saying how that state is read: validOnly, dashOnly or ignored. stateText applies the rule and returns true when the state has supplied the text. GetPictureAttributeString returns at that point, and otherwise the switch formats a value without testing any state.

I considered one table with a row per attribute that also holds a pointer to a formatting function. That would remove the switch altogether, but most branches are one short expression, and each would need a named function or a lambda. A table indexed by position would also break silently if a row were put in the wrong place. A constexpr function with case labels uses the attribute names directly and groups the attributes that share a rule, which is the view that is missing now.

I also considered calling NotValidCellText once ahead of the switch for all attributes. That would be wrong. The profile, name and page branch assigns cell.text.local() without looking at the state, and a shared check would replace those texts whenever their cell is not valid. The kind and application version would start to show "Unknown" where they show their stored text now. The ignored and dashOnly uses exist to keep these cases as they are.

Take kFormat with value 14 as an example. When the cell is valid, NotValidCellText returns false and named() is reached with code 14. In the new flow stateRule gives validOnly on the kFormat cell, stateText returns false, and the same call to named() runs. When the cell has state kCellNotRead, the present branch breaks out with "Unknown" in the text. The new function returns before the switch with that same text.

kEPSFonts is the more interesting input. Say the host's font cell has state kCellUnknown and the file's font cell is valid with value 3. Today the branch tests record[kHostEPSFonts] and shows "? ". The new rule names kHostEPSFonts as the deciding cell and gives "? " too. With the states exchanged and a host count of 2, both versions add the values and show "5", because the file cell's state is not consulted. I keep that, and the comment on the rule says so.

For the path attributes, a kPath cell in state kCellNotApplicable gives "-" for the folder, the volume and the path, before and after. In state kCellNotRead the present pathPart goes on to use record.path, and so does the new code, since dashOnly claims kCellNotApplicable alone. Once the check has left pathPart, wholePath has no purpose. It existed to let the full path share the "-", so the kPath branch can assign record.path.local() directly.

The order of the steps matters. The text is still cleared first, and the range check still precedes any use of the attribute as an index, so an attribute below 0 or at kCellCount and beyond returns empty without reaching stateRule. Each cell that stateRule can name is either the checked attribute itself or one of the constants kHostEPSFonts and kPath, so stateText always indexes inside the record.

kApplication needs a little care. When its cell is valid and its first value is neither 0 nor 1, neither condition assigns anything, and the text keeps what it held. That is the empty text from the start, because GetNotOKStatusPictureAttributeString is documented to leave the text alone for other states and NotValidCellText probably relies on it. The new flow makes the same call on the same cleared text, so the result is the same, and I state the case in the branch's comment.

The function's signature and its results stay as they are, which matters because the information panel, the sort keys and the name searches in several panels all go through it. What does have to change with the code is the opening comment, which says that several branches let NotValidCellText claim the cell. The kind and application version then have nothing of their own left to format, so they can join the profile, name and page branch that returns the cell's stored text.

A test should pin the rules rather than the structure. I would run kFormat, kKind, kEPSFonts and kFolder through each of the four states, giving every cell a value that differs from the stand-ins. kEPSFonts needs the host and file states varied separately, and the folder needs the state of its own cell varied to show that it has no effect. The profile or name in state kCellNotRead should still give its stored text, which guards against someone later extending the check to all attributes.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell of a picture record into the text shown for it. GetPictureAttributeString clears
- * the text and branches on the attribute; several branches first let NotValidCellText claim the
- * cell and format a value only when it returns false. The helpers then work from the record's raw
+ * the text and asks stateText first: stateRule names the cell whose state decides for an attribute
+ * and how that state is read, and a state that claims the text ends the call. The switch after it
+ * tests no state and only formats values. The helpers then work from the record's raw
  * numbers, from name tables indexed by the stored code, or from the host, which converts measures
  * and supplies the layer's name. Nothing is cached, so a changed record or unit preference shows
  * in the next call.
@@ -148,19 +149,75 @@
 
 LocalString pathPart(const picinfo& record, void (*part)(const LocalString&, LocalString&))
 {
-    // The path cell decides for the folder, the volume and the path alike, whichever of them is
-    // asked for.
-    if (record[kPath].state == kCellNotApplicable)
-        return roman("-");
     LocalString text;
     part(record.path.local(), text);
     return text;
 }
 
-void wholePath(const LocalString& path, LocalString& text)
-{
-    // Lets the full path go through pathPart and share its "-" with the folder and the volume.
-    text = path;
+// How an attribute reads the state of the cell that decides for it.
+enum class StateUse : std::uint8_t {
+    ignored, // the value is formatted whatever the state
+    dashOnly, // "-" for kCellNotApplicable, the value in any other state
+    validOnly, // the value only when NotValidCellText does not claim the cell
+};
+
+struct StateRule {
+    StateUse use;
+    std::int16_t cell; // the cell whose state counts, not always the attribute's own
+};
+
+// The one list of which state an attribute obeys. An attribute that gets a branch in
+// GetPictureAttributeString needs its place here too, unless its state is to be ignored.
+constexpr StateRule stateRule(std::int16_t attribute)
+{
+    switch (attribute) {
+    case kApplication:
+    case kEffectiveResolution:
+    case kEPSColors:
+    case kFormat:
+    case kColorModel:
+    case kModified:
+    case kResolution:
+    case kFileSize:
+    case kHostEPSFonts:
+    case kFileEPSFonts:
+        return { StateUse::validOnly, attribute };
+    case kEPSFonts:
+        // The total has no validity of its own: the host's font cell decides, and the state of
+        // the file's font cell is not looked at.
+        return { StateUse::validOnly, kHostEPSFonts };
+    case kFolder:
+    case kVolume:
+    case kPath:
+        // The path cell decides for the three alike, whichever of them is asked for.
+        return { StateUse::dashOnly, kPath };
+    case kKind:
+    case kApplicationVersion:
+        return { StateUse::dashOnly, attribute };
+    default:
+        // The profile, the name and the page, for example, show their stored text in any state.
+        return { StateUse::ignored, attribute };
+    }
+}
+
+// True when the state of the deciding cell gives the attribute's text, which is then in text;
+// false when the value is to be formatted. The attribute must be a valid index into the record.
+bool stateText(std::int16_t attribute, const picinfo& record, LocalString& text)
+{
+    const StateRule rule = stateRule(attribute);
+    const PictureCell& cell = record[rule.cell];
+    switch (rule.use) {
+    case StateUse::validOnly:
+        return NotValidCellText(cell, text);
+    case StateUse::dashOnly:
+        if (cell.state != kCellNotApplicable)
+            return false;
+        text = roman("-");
+        return true;
+    case StateUse::ignored:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,6 +243,9 @@
     // the record.
     if (attribute < 0 || attribute >= kCellCount)
         return;
+    if (stateText(attribute, record, text))
+        return;
+    // The states are dealt with; what follows formats values only.
     const PictureCell& cell = record[attribute];
     switch (attribute) {
     case kAngle:
@@ -194,14 +254,13 @@
     case kProfile:
     case kName:
     case kPage:
+    case kKind:
+    case kApplicationVersion:
         text = cell.text.local();
         break;
     case kApplication:
-        // When the cell is claimed, the text NotValidCellText left is the answer. Otherwise 1
-        // marks a missing application, named by its four-character code, and 0 one whose name is
-        // in the cell.
-        if (NotValidCellText(cell, text))
-            break;
+        // 1 marks a missing application, named by its four-character code, and 0 one whose name
+        // is in the cell; any other code leaves the text empty.
         if (cell.value[0] == 1)
             text = ofQString(
                 QStringLiteral("Missing: '") + FourCharacterText(cell.value[1]) + u'\'');
@@ -212,28 +271,22 @@
         text = ofQString(dimensions(record));
         break;
     case kEffectiveResolution:
-        if (!NotValidCellText(cell, text))
-            text = ofQString(EffectiveResolutionText(record, QStringLiteral(" dpi ")));
+        text = ofQString(EffectiveResolutionText(record, QStringLiteral(" dpi ")));
         break;
     case kEPSColors:
     case kHostEPSFonts:
     case kFileEPSFonts:
-        if (!NotValidCellText(cell, text))
-            text = ofQString(QString::number(std::int16_t(cell.value[0])));
+        text = ofQString(QString::number(std::int16_t(cell.value[0])));
         break;
     case kEPSFonts:
-        // The total has no validity of its own here: the host's font cell decides. The sum is
-        // widened to 64 bits so that two large counts cannot overflow.
-        if (!NotValidCellText(record[kHostEPSFonts], text))
-            text = ofQString(QString::number(
-                std::int64_t(record[kHostEPSFonts].value[0]) + record[kFileEPSFonts].value[0]));
+        // The sum is widened to 64 bits so that two large counts cannot overflow.
+        text = ofQString(QString::number(
+            std::int64_t(record[kHostEPSFonts].value[0]) + record[kFileEPSFonts].value[0]));
         break;
     case kFolder:
         text = pathPart(record, &GetEnclosingFolderFromFullPath);
         break;
     case kFormat:
-        if (NotValidCellText(cell, text))
-            break;
         // This one code stands outside the name table; its text comes from the four-character code
         // in the second value.
         text = cell.value[0] == kOtherFormat
@@ -244,26 +297,22 @@
         text = layer(record);
         break;
     case kColorModel:
-        if (!NotValidCellText(cell, text))
-            text = named(kModelNames, std::size(kModelNames), cell.value[0]);
+        text = named(kModelNames, std::size(kModelNames), cell.value[0]);
         break;
     case kModified:
-        if (!NotValidCellText(cell, text))
-            text = ofQString(modified(record));
+        text = ofQString(modified(record));
         break;
     case kPrintStatus:
         text = roman(cell.value[0] == 1 ? "Suppress Printout" : "Print");
         break;
     case kResolution:
-        if (!NotValidCellText(cell, text))
-            text = ofQString(QString::number(cell.value[0]) + QStringLiteral(" dpi "));
+        text = ofQString(QString::number(cell.value[0]) + QStringLiteral(" dpi "));
         break;
     case kScaling:
         text = ofQString(scaling(record));
         break;
     case kFileSize:
-        if (!NotValidCellText(cell, text))
-            text = ofQString(size(record));
+        text = ofQString(size(record));
         break;
     case kLinkStatus:
         // Codes 0 to 8 have names; others read "Error", where named() would leave the text empty.
@@ -275,11 +324,7 @@
         text = pathPart(record, &GetVolumeNameFromFullPath);
         break;
     case kPath:
-        text = pathPart(record, &wholePath);
-        break;
-    case kKind:
-    case kApplicationVersion:
-        text = cell.state == kCellNotApplicable ? roman("-") : cell.text.local();
+        text = record.path.local();
         break;
     default:
         break;
